The tests for CompilerRuns leave out part of what the class promises. They do not check a second call to run(), do not use again() or forward(), and do not try a failing run that has a rename_to. A caller that retries a failed run, or passes the collected output on, could break without a test noticing. Please cover these cases: finished runs keep their outcome and are not started twice, a retried run replaces its earlier result, forwarded output follows the order of add(), and a failed run never delivers its renamed file.

The comment at the top of the file describes one pattern: runs are added, run() executes them, and the index looks up each outcome. That is only the first half of how CompilerRuns can be used. The class also promises that a later run() leaves finished outcomes alone, that again() sets runs back to pending behind another run, and that forward() writes the collected output in the order the runs were added. I want tests for those promises, because they hold state between calls, and that is where a mistake is easy to make and hard to see.

There is a smaller gap in the big failure test. Its only run with a rename_to is the one stored in renamed, and that run succeeds. A version that moved the file before looking at the exit status would still pass, since g has to exist in either case. The file behind rename_to may be one that others are reading, so a failed run delivering it is the worse error.

For that gap I extend the existing test instead of writing a separate one. It already collects every kind of failure, compares the joined messages and lists the folder, so one more failing run gets all three checks. The script is `: > "$0"; exit 1`, with h.partial as its output and h as its target. It writes the file first on purpose: a script that exits without writing leaves nothing to move, and the check would prove little.

With the present lines, the expected failure text ends in "Compilation failed: velk-no-such-program x" and the listing is a and g. With the new run added last, the text gains one more line, "Compilation failed: " followed by that run's command, while the listing must still be exactly a and g. If the partial file survived, h.partial would appear in the listing, and if it were moved too early, h would appear.

For the second call I need one run that is finished and one that is retried, side by side in the same batch. The finished one appends a line to a.log each time it starts. Its state alone cannot show a needless restart, because a second start would succeed as well and print the same "once". The log can: one start leaves "started\n", and a restart would leave that line twice.

The retried run reads b.in, which does not exist at first. The shell opens b for the redirection, cat then fails, and the script ends with a non-zero status. This resembles a real retry, where a run lacks an input that another run has to produce. It also means that the failed attempt leaves an empty b behind, so listing the folder after the first call shows whether the clean-up happens: only a and a.log may be there.

After that, the test adds the run that writes b.in and calls again() with the failed run and the new index. The dependency points to a run with a higher index than the one waiting for it. add() does not allow that, since its after must name a run added before, so again() is the only way to get this order. I think it deserves a test of its own for that reason: a scheduler that makes a single pass in index order would probably mishandle it.

The check on standard_error is the one that shows the old attempt is dropped. In the first call cat complains about the missing file, and the test confirms that this text is not empty. In the second call cat prints nothing, so the expected value is an empty string, and anything left over from the first attempt would show. Likewise standard_output must be "reading\n" once, not twice. I check these values after the second run() and check only the pending state directly after again(), because the final outcome is what a caller relies on.

For forward() the interesting property is the order, so the first run has to end later than the second. I let it sleep for 0.2 seconds before printing, while the second prints at once and exits with 1. Output written in order of completion would give "quick\nslow\n", and the test expects "slow\nquick\n". The same holds for the error stream. If the process has only one core, the runs go one after the other and the expectation still holds; the test is then weaker, but it does not fail wrongly, so it needs no skip. The second run fails on purpose, because what a failing compiler prints is what a user most needs to read.

To read this process's own streams I use googletest's CaptureStdout and CaptureStderr. They sit in its internal namespace, which is a drawback, but the alternative is to redirect the descriptors by hand in this file, which is more code and easier to get wrong. I start capturing before run(), not just before forward(). If run() let a child's output through directly, the captured text would contain lines twice, so the exact comparison covers that promise too. Both captures are fetched before either is compared, so both streams are restored by the time a failure is reported.

The folder listing is now needed in two tests, so I move the loop and the sort out of the failure test into a fixture method called files(). The reason for sorting goes with it as a comment. A second small method, content(), reads one file back, which the log and the copied input need. That brings in the standard headers for file streams and stream iterators. I see no reason to share more than these two, since the scripts differ in every test and are easier to follow where they are used.

The top comment has to change as well, because run() executes the pending runs rather than simply the added ones once a test calls it twice. I leave the program itself alone: each expectation follows from what CompilerRuns already documents, so these tests describe present behaviour and ask for nothing new. The only noticeable cost should be the short sleep in the forwarding test.

@@ -2,8 +2,9 @@
  * Runs small shell scripts through CompilerRuns and checks the recorded states, the captured
  * output, the failure text and the files left on disk. Each test gets a folder of its own, and
  * shell() makes a run whose expected output file is also the script's $0, so a script produces its
- * output by writing to "$0". Runs are added first, run() executes them, and the index add()
- * returned then looks up each outcome.
+ * output by writing to "$0". Runs are added first, run() executes the pending ones, and the index
+ * add() returned then looks up each outcome. A test may then add more runs, or set earlier ones
+ * back to pending, and call run() once more.
  */
 #include "python/compiler_runs.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +48,21 @@
         return {"sh", {"-c", script, (folder_ / file).string()}, folder_ / file, after, {}};
     }
 
+    // The names in the test's folder, sorted because directory iteration has no specified order.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    std::string content(const std::string& file) const {
+        std::ifstream stream(folder_ / file);
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+
     fs::path folder_;
 };
 
@@ -64,12 +82,16 @@
     CompilerRuns::Run moved = shell(": > \"$0\"", "g.partial", printing);
     moved.rename_to = folder_ / "g";
     const std::size_t renamed = runs.add(moved);
+    // Its file is written before it fails, yet neither h.partial nor h may remain.
+    CompilerRuns::Run unmoved = shell(": > \"$0\"; exit 1", "h.partial");
+    unmoved.rename_to = folder_ / "h";
+    const std::size_t dropped = runs.add(unmoved);
     runs.run();
 
     const std::vector<std::pair<std::size_t, State>> states = {
         {printing, State::succeeded}, {failing, State::failed},  {waiting, State::skipped},
         {cut_short, State::failed},   {silent, State::failed},   {missing, State::failed},
-        {renamed, State::succeeded}};
+        {renamed, State::succeeded},  {dropped, State::failed}};
     for (const auto& [index, state] : states) EXPECT_EQ(runs.outcome(index).state, state) << index;
     EXPECT_EQ(runs.outcome(printing).standard_output, "out\n");
     EXPECT_EQ(runs.outcome(printing).standard_error, "err\n");
@@ -82,14 +104,9 @@
                                    "Compilation failed: " + command(cut_short) + "\n" +
                                    "Compilation failed: " + command(silent) +
                                    " (no output written)\n" +
-                                   "Compilation failed: velk-no-such-program x");
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-        files.push_back(entry.path().filename().string());
-    }
-    // Directory iteration has no specified order.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"a", "g"}));
+                                   "Compilation failed: velk-no-such-program x\n" +
+                                   "Compilation failed: " + command(dropped));
+    EXPECT_EQ(files(), (std::vector<std::string>{"a", "g"}));
 }
 
 // Two runs that each wait for the other to start can only finish side by side.
@@ -111,5 +128,48 @@
     EXPECT_EQ(runs.failures(), "");
 }
 
+// A second call leaves finished runs alone and retries what again() set back to pending.
+TEST_F(CompilerRunsTest, LaterCallRunsOnlyWhatIsPending) {
+    CompilerRuns runs;
+    // Every start of this script adds a line to a.log.
+    const std::size_t done =
+        runs.add(shell("echo started >> \"$0.log\"; echo once; : > \"$0\"", "a"));
+    // Fails as long as b.in is missing.
+    const std::size_t retried = runs.add(shell("echo reading; cat \"$0.in\" > \"$0\"", "b"));
+    runs.run();
+    EXPECT_EQ(runs.outcome(retried).state, State::failed);
+    EXPECT_NE(runs.outcome(retried).standard_error, "");
+    EXPECT_EQ(files(), (std::vector<std::string>{"a", "a.log"}));
+
+    // The retried run now waits for one that was added after it.
+    const std::size_t input = runs.add(shell("echo whole > \"$0\"", "b.in"));
+    runs.again({retried}, input);
+    EXPECT_EQ(runs.outcome(retried).state, State::pending);
+    runs.run();
+    EXPECT_EQ(runs.outcome(retried).state, State::succeeded);
+    EXPECT_EQ(runs.outcome(retried).standard_output, "reading\n");
+    EXPECT_EQ(runs.outcome(retried).standard_error, "");
+    EXPECT_EQ(runs.outcome(done).state, State::succeeded);
+    EXPECT_EQ(runs.outcome(done).standard_output, "once\n");
+    EXPECT_EQ(content("a.log"), "started\n");
+    EXPECT_EQ(content("b"), "whole\n");
+}
+
+TEST_F(CompilerRunsTest, ForwardKeepsTheOrderOfAdding) {
+    CompilerRuns runs;
+    // The sleep lets the second run end first where both run at once.
+    runs.add(shell("sleep 0.2; echo slow; echo slow error >&2; : > \"$0\"", "a"));
+    runs.add(shell("echo quick; echo quick error >&2; exit 1", "b"));
+    // Capturing from before run() also shows that run() itself passes nothing on.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    runs.run();
+    runs.forward();
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    const std::string error = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(output, "slow\nquick\n");
+    EXPECT_EQ(error, "slow error\nquick error\n");
+}
+
 } // namespace
 } // namespace velk::python
